The reference pictures for the trace raster are meant to be the practical limit that our kernels are measured against, but they repeat work that a plain loop need not do. The zero column of a trace is worked out again in every row, a joined wiggle evaluates the sample above a second time, and a map searches and divides for its place between traces at every pixel. That slackens the limit and flatters our ratios. The colour, black, wiggle and map references should do such work just once per pass, and paint exactly the same pixels as today.

The functions in question are references: the header calls them the practical limits, and a figure for one of our kernels is the ratio of its time to that of its limit. A reference that wastes time makes our ratio look better than it is. So avoidable work here is a flaw in the measurement, even though every pixel is right.

The first piece of avoidable work is in PlainEnds. Its constructor takes a picture, a row and a trace, and computes axis as k * pixPerTrace + xbase, clamped into the picture. Nothing in that expression depends on the row. Still, plainColor, plainBlack and plainLines construct a PlainEnds for every trace in every row, so each of them converts, multiplies, adds and clamps the same axis height times, or nearly so in plainLines, which starts at row 1.

The second piece is in plainLine. To join row r to the row above, it constructs a second PlainEnds for row r - 1 and uses only its member at. That point was already known one row earlier, when the caller handled row r - 1. In plainBlack with isLined, almost every sample is therefore loaded, scaled, clipped and clamped twice. In plainLines the same holds for all rows except the first and the last, which are evaluated once each.

The third piece is in plainMap. For each row it restarts node at 0, and for each pixel it evaluates the while condition, then at, next and the quotient of the interpolation. All of these depend only on x, columns and n. The only things that change from row to row are the two samples, below and above, and the colour that follows from them.

The cure is to separate what belongs to the picture from what belongs to the row. A small helper, plainAxes, returns the zero columns of all traces, and PlainEnds takes its axis as an argument while keeping it as a member, so the fills in plainColor and plainBlack read exactly as they do now. The wiggle functions keep one integer per trace, the point of the row above. The map builds a table with one entry per column before its first row.

I could instead loop over traces on the outside and rows on the inside, which makes the axis a local constant without any vector. For the fills that is not safe, because they depend on the order in which traces are painted: a positive fill starts at the larger of axis and prevEnd, and prevEnd is the end of the previous trace in the same row. I would then have to carry prevEnd per row, and the writes would stride down the picture. Keeping rows outside is simpler and leaves the painting order alone.

What I store from the row above must be at and not end. Take width 20 and a trace whose point is 23 in two successive rows. Now from is 23 and end is 19, so first is 20 and last is 19, and nothing is painted between them. If I stored the clamped 19, from would equal end and pixel 19 of the upper row would turn black. plainBlack would hide this, because it blackens the end pixel anyway, but plainLines called alone would show it.

An ordinary swing shows that the result holds. With pixPerTrace 4, xbase 10, clipPix 5, width 100 and trace 2, the axis is 18. A value of 1.5 in row 0 gives a deflection of 6, clipped to 5, so the point is 23. A value of -0.5 in row 1 gives 16. The present plainLine recomputes 23 from row 0 and paints pixels 17 to 23 there. The new one receives 23 from the stored points and 16 as the end, and paints the same seven pixels.

Row 0 needs some care. At present plainLine returns at once for row 0, and plainLines avoids that row by starting at 1. With stored points, plainLines has to visit row 0 to obtain them, but it must not paint. I therefore move the condition to the callers, which join only when r is above 0 and store the point in either case. A picture of one row still gets no joins, and a picture of no rows still reads no sample.

For the map, take pixPerTrace 4 and three traces, so columns is 12 and the traces sit at 0, 4 and 8. Column 5 lies between traces 1 and 2 with at 4 and next 8, so its part is 0.25. If those traces hold 0.5 and 0.1 in some row, the value is about 0.4. Today the node and that 0.25 are found again in every row. With the table they are found once, and each row only evaluates below + part * (above - below), with the same types and in the same order of operations.

Columns 9 to 11 of that map lie past next, and there the present code takes above itself. It is tempting to give them a part of 1, but below + (above - below) is not always above in floating point: with below 1e30 and above 1 it gives 0. So the table stops at the first column past the last trace. That is sound because the while loop leaves node at n - 2 there, and x only grows, so every later column is past it as well. These columns all show the last trace, so one colour per row fills them.

Some bounds must survive the rewrite. The drawn columns still stop at the smaller of columns and width - xbase, and that number can be negative, so the reservation for the table has to clamp it to 0. With no traces, columns is 0, the table is empty and the fill of the last columns is skipped, so no sample before the start of out is read. A map still needs at least two traces, as it does now, because an interpolated column reads the trace at node + 1.

The signatures in the header stay as they are, so callers need no change. The raster benchmark draws its coloured wiggle by calling plainColor with isLined and then plainLines, and that pair still works, each call computing its own axes. The cost is one or two short vectors per call, which should be small beside a whole picture, though I have not measured it. Reference times will probably fall and our ratios rise accordingly, so figures taken before and after should not be compared directly.

A test should pin down pixels and leave times to the benchmark. The useful cases are a wiggle that swings outside the picture on both sides, two equal points beyond the edge with plainLines alone, a picture of a single row, and a map wide enough to have columns past the last trace, with neighbouring samples of very different size. Each should equal the picture that the present loops paint. The comments on PlainEnds and at the top of the file also have to change, because they describe the axis as something PlainEnds works out itself.

@@ -3,7 +3,10 @@
  * one job: a memory copy, eight-tap resampling, pictures of resampled traces (colour, black fill,
  * wiggle and map), FFTW round trips, SEG-Y header sums and whole-file reads. The raster functions
  * read samples as out[row + trace × stride] and write rows of width pixels. They share the black
- * constant and PlainEnds, which turns one sample into the pixel columns of its trace.
+ * constant, and they work out once per call what is the same in every row: the zero columns of the
+ * traces (plainAxes) and the place of each map column between two traces (PlainNode). PlainEnds
+ * turns one sample into the pixel columns of its trace; the wiggles keep the points of the row
+ * above, so that no sample is turned twice in one call.
  * plainTransforms keeps its FFTW plans in statics, and plainReadOfFile keeps its buffer in a
  * static.
  */
@@ -44,15 +47,24 @@
 
 static const unsigned black = 0xff000000u;
 
+/// Zero columns of a picture's traces, which are the same in every row.
+static std::vector<int> plainAxes(const PlainPicture& p)
+{
+    // Trace k has its zero at k × pixPerTrace + xbase, clamped into the picture. For example,
+    // pixPerTrace 4, xbase 10 and k 2 give 18.
+    std::vector<int> axes(size_t(p.nTraces));
+    for (int k = 0; k < p.nTraces; ++k) axes[k] = std::clamp(int(k * p.pixPerTrace + p.xbase), 0, p.width - 1);
+    return axes;
+}
+
 /// Pixel columns of a trace's axis and end.
 struct PlainEnds {
-    // axis is the trace's zero column, k × pixPerTrace + xbase, clamped into the picture. at adds
-    // the deflection, clipped to ±clipPix, and may lie outside the picture; end is at clamped into
-    // it. For example, pixPerTrace 4, xbase 10, k 2 and value 1.5 with clipPix 5 give axis 18 and
-    // at 23. The members are declared in the order they depend on each other, which is the order
-    // in which they are initialised.
-    PlainEnds(const PlainPicture& p, int r, int k)
-        : value(p.out[r + k * p.stride]), axis(std::clamp(int(k * p.pixPerTrace + p.xbase), 0, p.width - 1)),
+    // axis is the trace's zero column, as plainAxes gives it. at adds the deflection, clipped to
+    // ±clipPix, and may lie outside the picture; end is at clamped into it. For example,
+    // pixPerTrace 4, axis 18 and value 1.5 with clipPix 5 give at 23. The members are declared in
+    // the order they depend on each other, which is the order in which they are initialised.
+    PlainEnds(const PlainPicture& p, int r, int k, int zeroColumn)
+        : value(p.out[r + k * p.stride]), axis(zeroColumn),
           at(std::clamp(int(value * p.pixPerTrace), -p.clipPix, p.clipPix) + axis), end(std::clamp(at, 0, p.width - 1))
     {
     }
@@ -63,13 +75,14 @@
 void plainColor(const PlainPicture& p, const unsigned* table, int nColors, double maxValue, double increment,
                 bool isLined)
 {
+    const std::vector<int> axes = plainAxes(p);
     for (int r = 0; r < p.height; ++r) {
         unsigned* const line = p.pixels + size_t(r) * p.width;
         // Positive fills start at max(axis, prevEnd), so a trace never paints back over the
         // previous trace's end; prevEnd starts at xbase.
         int prevEnd = p.xbase;
         for (int k = 0; k < p.nTraces; ++k) {
-            const PlainEnds t(p, r, k);
+            const PlainEnds t(p, r, k, axes[k]);
             // The colour index counts steps down from maxValue and is clamped to the table. For
             // example, maxValue 1, increment 0.25 and value 0.4 give 2.4, so index 2; any index
             // below 0 or above nColors - 1 takes the nearest end.
@@ -87,33 +100,35 @@
     }
 }
 
-static void plainLine(const PlainPicture& p, int r, int k, const PlainEnds& t)
-{
-    // Row 0 has no row above it to join.
-    if (r == 0) return;
-    // Uses the previous row's unclamped point, so a clipped swing still draws toward its true
-    // side.
-    const int from = PlainEnds(p, r - 1, k).at;
-    // The run lies in the previous row and reaches up to, but not onto, this row's end. From 12 to
-    // an end of 15, pixels 12 to 14 are painted; from 12 to an end of 9, pixels 10 to 12. Equal
+/// Joins a trace's point in the row above to its end in the present row.
+static void plainLine(unsigned* above, int width, int from, int end)
+{
+    // from is the unclamped point, so a clipped swing still draws toward its true side. The run
+    // lies in the row above and reaches up to, but not onto, the present row's end. From 12 to an
+    // end of 15, pixels 12 to 14 are painted; from 12 to an end of 9, pixels 10 to 12. Equal
     // points paint one pixel.
-    const int first = std::max(t.end < from ? t.end + 1 : from, 0);
-    const int last = std::min(t.end > from ? t.end - 1 : from, p.width - 1);
-    for (int x = first; x <= last; ++x) p.pixels[size_t(r - 1) * p.width + x] = black;
+    const int first = std::max(end < from ? end + 1 : from, 0);
+    const int last = std::min(end > from ? end - 1 : from, width - 1);
+    for (int x = first; x <= last; ++x) above[x] = black;
 }
 
 void plainBlack(const PlainPicture& p, bool isFilled, bool isLined)
 {
+    const std::vector<int> axes = plainAxes(p);
+    // The unclamped point of each trace in the row above; kept only for the wiggle.
+    std::vector<int> points(axes.size());
     for (int r = 0; r < p.height; ++r) {
         unsigned* const line = p.pixels + size_t(r) * p.width;
         int prevEnd = p.xbase;
         for (int k = 0; k < p.nTraces; ++k) {
-            const PlainEnds t(p, r, k);
+            const PlainEnds t(p, r, k, axes[k]);
             if (isFilled && t.value > 0.0f)
                 for (int x = std::max(t.axis, prevEnd); x <= t.end; ++x) line[x] = black;
             if (isLined) {
                 line[t.end] = black;
-                plainLine(p, r, k, t);
+                // Row 0 has no row above it to join.
+                if (r > 0) plainLine(line - p.width, p.width, points[k], t.end);
+                points[k] = t.at;
             }
             prevEnd = t.end;
         }
@@ -122,9 +137,17 @@
 
 void plainLines(const PlainPicture& p)
 {
-    // Starts at row 1, since plainLine joins each row to the row above it.
-    for (int r = 1; r < p.height; ++r)
-        for (int k = 0; k < p.nTraces; ++k) plainLine(p, r, k, PlainEnds(p, r, k));
+    const std::vector<int> axes = plainAxes(p);
+    std::vector<int> points(axes.size());
+    for (int r = 0; r < p.height; ++r) {
+        unsigned* const line = p.pixels + size_t(r) * p.width;
+        for (int k = 0; k < p.nTraces; ++k) {
+            const PlainEnds t(p, r, k, axes[k]);
+            // Row 0 only supplies its points, since plainLine joins each row to the row above it.
+            if (r > 0) plainLine(line - p.width, p.width, points[k], t.end);
+            points[k] = t.at;
+        }
+    }
 }
 
 void plainLinear(const float* in, int n, float step, int nOut, float* out)
@@ -146,25 +169,48 @@
     }
 }
 
+/// Place of a map's column between two neighbouring traces.
+struct PlainNode {
+    // offset leads from a row's sample of trace 0 to that of the left trace; part is the way from
+    // the left trace to the right one, 0 to 1.
+    size_t offset;
+    double part;
+};
+
 void plainMap(const PlainPicture& p, const unsigned* table, int nColors, double maxValue, double increment)
 {
     // columns is pixPerTrace × nTraces, truncated. Trace k sits at column k × columns / n, and the
     // drawn columns also stop at the picture's right edge.
     const int columns = int(p.pixPerTrace * p.nTraces), n = p.nTraces;
+    const int drawn = std::min(columns, p.width - p.xbase);
+    // The places are the same in every row. For example, pixPerTrace 4 and 3 traces give 12
+    // columns with traces at 0, 4 and 8; column 5 lies at part 0.25 between traces 1 and 2.
+    std::vector<PlainNode> nodes;
+    nodes.reserve(size_t(std::max(drawn, 0)));
+    int node = 0;
+    for (int x = 0; x < drawn; ++x) {
+        while (node + 2 < n && float(node + 1) * float(columns) / float(n) <= float(x)) ++node;
+        const float at = float(node) * float(columns) / float(n);
+        const float next = float(node + 1) * float(columns) / float(n);
+        // This column and all after it lie past the last trace.
+        if (float(x) > next) break;
+        nodes.push_back({node * p.stride, (double(x) - at) / (double(next) - at)});
+    }
+    const int inner = int(nodes.size());
+    // OR with black sets the full alpha byte on every table colour.
+    const auto color = [&](float value) {
+        return black | table[std::clamp(int((maxValue - value) / increment), 0, nColors - 1)];
+    };
     for (int r = 0; r < p.height; ++r) {
+        const float* const row = p.out + r;
         unsigned* const line = p.pixels + size_t(r) * p.width + p.xbase;
-        int node = 0;
-        for (int x = 0; x < std::min(columns, p.width - p.xbase); ++x) {
-            while (node + 2 < n && float(node + 1) * float(columns) / float(n) <= float(x)) ++node;
-            const float at = float(node) * float(columns) / float(n);
-            const float next = float(node + 1) * float(columns) / float(n);
-            const double below = p.out[r + node * p.stride], above = p.out[r + (node + 1) * p.stride];
-            const float value = float(x) > next
-                                    ? float(above)
-                                    : float(below + (double(x) - at) / (double(next) - at) * (above - below));
-            // OR with black sets the full alpha byte on every table colour.
-            line[x] = black | table[std::clamp(int((maxValue - value) / increment), 0, nColors - 1)];
-        }
+        for (int x = 0; x < inner; ++x) {
+            const PlainNode& place = nodes[x];
+            const double below = row[place.offset], above = row[place.offset + p.stride];
+            line[x] = color(float(below + place.part * (above - below)));
+        }
+        // Past the last trace, the map holds that trace's sample, so one colour fills the rest.
+        if (inner < drawn) std::fill(line + inner, line + drawn, color(row[(n - 1) * p.stride]));
     }
 }
 
